Printing a displayed log that holds only blank lines sends a job with no text on it, and blank lines at a log's end are printed too, wasting paper. Treat a blank-only log as nothing to print, and leave trailing blank lines off the printout.

At present print decides whether there is anything to print with displayed_.isEmpty(), which only asks whether the list has entries. A list whose entries are all empty strings or spaces passes that test, goes to shell_.printLines as it stands, and comes back as PrintOutcome::Printed if the job starts. Blank entries at the end of a normal log go along in the same way. Because printLines prints one line per entry and breaks pages as needed, enough of them can push out an extra empty page.

I want to work out the lines worth printing first, and base both the check and the print job on that result. Testing only for a blank-only list would fix the first case but leave the trailing lines. Trimming displayed_ itself would be wrong, because displayedLines() hands that list to callers and viewing a log should still show what it holds. A local copy inside print avoids that. Only the end is trimmed: blank lines at the start or between entries may separate things on purpose, so they stay.

Take displayed_ holding "" and "  ". Today both entries reach printLines, and with a working printer the result is Printed. With the new check the remaining list is empty, so the user gets the information box with text 1049 and the result is NothingToPrint. The log window already handles that outcome. Now take "Ready 08:00:00", "", "Call 08:01:00", "", "". Today five entries are printed; afterwards the first three are, including the blank one in the middle.

A line counts as blank when trimmed() leaves nothing, so tabs and spaces count as well. An empty displayed_ still gives NothingToPrint, and the missing-printer box is reached as before once some text remains. A test should pin down the blank-only case, the kept inner blank line, and that displayedLines() is unchanged after printing.

@@ -17,6 +17,16 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            name != QStringLiteral(".") && name != QStringLiteral("..");
+}
+
+// The lines up to the last one that holds text; empty when every line is blank.
+QStringList withoutTrailingBlankLines(const QStringList& lines)
+{
+    auto count = lines.size();
+    while (count > 0 && lines.at(count - 1).trimmed().isEmpty()) {
+        --count;
+    }
+    return lines.mid(0, count);
 }
 
 } // namespace
@@ -107,12 +117,15 @@
 
 LogViewer::PrintOutcome LogViewer::print(const QString& pdfPathForTests)
 {
-    if (displayed_.isEmpty()) {
+    // Blank lines at the end would only use up paper; a log of nothing else has nothing to print.
+    // The displayed lines themselves stay as they were read.
+    const QStringList printed = withoutTrailingBlankLines(displayed_);
+    if (printed.isEmpty()) {
         dialogs_.messageBox(strings_.loadText(1049), strings_.loadText(1046),
                             platform::MessageIcon::Information);
         return PrintOutcome::NothingToPrint;
     }
-    if (!shell_.printLines(displayed_, pdfPathForTests)) {
+    if (!shell_.printLines(printed, pdfPathForTests)) {
         // Say so rather than let the user wait for a page that never comes.
         dialogs_.messageBox(noPrinterMessage(strings_), strings_.loadText(1046),
                             platform::MessageIcon::Information);
